Message lists set a notification with one string such as "Hi,Back soon,60", and the delay in it has to be a bare count of seconds. A designer who wants a reminder in a day and a half must work out 129600. Writing "36h" instead quietly puts the notification at the current moment. Let the delay also be written with days, hours, minutes and seconds, for example "2h", "45m" or "1d 12h". Strings that give plain seconds must keep their result, and a missing or unreadable delay must still mean zero seconds.

The one-string SetNotification splits its argument at commas and takes the third part as the delay. It passes that part to platform::TryParseInt and, when that fails, sets seconds to 0. The four-argument overload then gets 0, so the moment is the current time. For a missing delay that is a sensible fallback, but it also catches delays that a person can read perfectly well.

"Hi,Back soon,2h" shows the problem. The third part is "2h", which is not an integer, so today the result is 0 seconds and the moment is now. With units understood, the same text gives 7200 seconds. "Hi,Back soon,1d 12h" likewise goes from 0 to 129600. "Hi,Back soon,60" gives 60 in both cases.

This matters most for this overload because it is the form registered for calls by name, so its argument is text that somebody types by hand. Reminders are usually thought of in hours or days, and a slip in converting them to seconds is hard to spot by eye. The default entries are different: their m_Seconds is a numeric field, and I leave it a plain number of seconds. The comment at the registration will state that difference, since both forms are set up there.

I keep platform::TryParseInt as the first attempt and try units only when it fails. That order is the compatibility guarantee: any text that parses as an integer today takes the same path and yields the same value, including whatever signs or blanks that function accepts. A single new parser for both forms would have to reproduce those details exactly, and nothing would be gained from taking on that risk.

The unit reader is a small file-local function, TryParseDelay, beside the existing Note helper. A new overload or member would need a declaration in the header, and nobody outside this file needs the function. It follows the try-style convention that the integer parse already uses: it returns false when the text does not fit and writes the output only on success. The units sit in a short table, so the letters and their lengths can be read together. The lengths are derived from the platform tick constants, which platform/datetime.h provides, so no bare 86400 has to be typed.

I considered platform::TimeSpan with a clock-like form such as "1:30:00". It is less clear to someone writing a message, because "1:30" could mean minutes and seconds or hours and minutes. Letters do not have that ambiguity. The one letter that could be questioned is m, which I define as minutes; months have no fixed length in seconds, so they make no sense as a unit here.

The grammar stays strict. Each component is a run of digits followed directly by d, h, m or s, and components must go from larger to smaller, each unit at most once. Spaces may stand before, between and after components. "1h 30m" and "1h30m" both give 5400, while "30m 1h" and "1h 1h" are refused, because text like that is more likely a typing mistake than a sum somebody intended. "90m" is fine and gives 5400, since nothing forces an amount to stay below the next larger unit.

A trailing number without a unit, as in "1h30", is refused as well. It could mean thirty minutes or thirty seconds, and guessing would produce a plausible but wrong moment. Refusal leads to the existing fallback of 0 seconds, which is what that text gives today. The same applies to words such as "soon", to signed components such as "-1h", and to uppercase letters.

Overflow needs care because the four-argument overload takes a std::int32_t. I accumulate in std::int64_t and refuse as soon as an amount or the running total exceeds the 32-bit maximum. Checking the amount after every digit keeps a long run of digits from overflowing, and an amount within that limit multiplied by a day's seconds is far inside the 64-bit range. As a result "24855d" gives 2147472000, while "24856d" would be 2147558400, which does not fit and falls back to 0.

Empty and blank text need an explicit answer, since a loop over components would otherwise finish with a total of 0 and report success. The result would happen to be the same, but a function that claims to have read a delay from nothing is misleading. I treat it as a failed read, and the caller then sets 0. The existing test input "Bare", which has no third part, therefore still ends at 0 seconds, and "Hello,Ball ready,30" still ends at 30.

The explicit reset to 0 after a failure stays. It exists so that the outcome does not depend on what a failed parse left in the variable, and that concern still holds for the integer parse. The comment there has to cover both attempts and the reason for their order. The comment on the declaration says the seconds are 0 when missing or no number; that remains right for words, but it does not mention units, so it deserves an update of its own later.

A test should pin down "2h", "45m", "10s" and "1d 12h" at 7200, 2700, 10 and 129600 seconds after the world's clock. The one-string form returns nothing, so the test probably has to read the moment from the log line. It should also fix the refusals: "30m 1h", "1h30", "24856d" and a blank third part all give the current moment. Finally, a plain "60" and a string with only a title should keep the results they have now.

@@ -2,7 +2,8 @@
  * Runs the notification check as a coroutine started on enable, and turns notification requests
  * into a computed moment and a log line. Control goes from OnEnable to CheckNotifications, which
  * hands each default entry to the four-argument SetNotification. The one-string overload, meant
- * for messages, splits its text and ends in that same method, so both paths share one calculation.
+ * for messages, splits its text, turns a delay such as "1h 30m" into seconds and ends in that same
+ * method, so both paths share one calculation.
  * No list of pending notifications is kept: the moment is only logged and returned.
  */
 #include "scores/in_app_notifications.h"
@@ -12,12 +13,72 @@
 #include "foundation/util/util.h"
 #include "platform/culture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace Notifications {
 
 namespace {
 
 void Note(const CInAppNotifications* self, const std::string& text) {
     Util::Log(self, text, self, Logging::Notifications);
+}
+
+/// A unit that a delay text may use.
+struct CDelayUnit {
+    char m_Letter;
+    std::int64_t m_Seconds;
+};
+
+// 'm' is minutes: months have no fixed length, so they are no unit here.
+constexpr CDelayUnit kDelayUnits[] = {
+    {'d', platform::TicksPerDay / platform::TicksPerSecond},
+    {'h', platform::TicksPerHour / platform::TicksPerSecond},
+    {'m', platform::TicksPerMinute / platform::TicksPerSecond},
+    {'s', 1},
+};
+
+/// The length of the unit in seconds; 0 when the letter names none.
+std::int64_t SecondsPerUnit(char letter) {
+    for (const CDelayUnit& unit : kDelayUnits)
+        if (unit.m_Letter == letter) return unit.m_Seconds;
+    return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads a delay written with units, larger units first and each at most once: "45m", "1d 12h".
+/// False, with `seconds` untouched, for any other text and for a delay beyond the int32 range.
+bool TryParseDelay(const std::string& text, std::int32_t& seconds) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t total = 0;
+    // Starts above every unit, so the first component may use any of them.
+    std::int64_t previousUnit = limit;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (!IsDigit(text[i])) return false;
+        std::int64_t amount = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            amount = amount * 10 + (text[i] - '0');
+            if (amount > limit) return false;
+        }
+        // A number without a unit is refused: in "1h30" it could mean minutes or seconds.
+        const std::int64_t unit = i < text.size() ? SecondsPerUnit(text[i]) : 0;
+        if (unit == 0 || unit >= previousUnit) return false;
+        ++i;
+        previousUnit = unit;
+        total += amount * unit;
+        if (total > limit) return false;
+    }
+    // Empty or blank text holds no component and is no delay.
+    if (previousUnit == limit) return false;
+    seconds = static_cast<std::int32_t>(total);
+    return true;
 }
 
 } // namespace
@@ -59,12 +120,14 @@
     const std::vector<std::string> parts = Util::SplitAtCommas(_arguments);
     // Missing parts read as empty text, so a short argument string never indexes past the end.
     // "Hi,Back soon,60" gives title "Hi", description "Back soon", 60 seconds and an empty
-    // channel.
+    // channel; "Hi,Back soon,2h" gives the same with 7200 seconds.
     const auto part = [&parts](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
+    const std::string delay = part(2);
     int seconds = 0;
-    // Failure sets 0 explicitly, so the result does not depend on what the parse left behind; the
+    // A plain number is tried first and means seconds; only other text is read as units. When both
+    // fail, 0 is set explicitly, so the result does not depend on what a parse left behind; the
     // moment is then the current time.
-    if (!platform::TryParseInt(part(2), seconds)) seconds = 0;
+    if (!platform::TryParseInt(delay, seconds) && !TryParseDelay(delay, seconds)) seconds = 0;
     SetNotification(part(0), part(1), seconds, part(3));
 }
 
@@ -84,7 +147,8 @@
     using N = Notifications::CInAppNotifications;
     // The two records describe the element types of the m_DefaultTimedNotifications and
     // m_AndroidChannels lists registered below. SetNotification is overloaded, so the cast there
-    // selects the one-string form; the four-argument form is not registered.
+    // selects the one-string form; the four-argument form is not registered. Units such as "2h" are
+    // read in that string only: m_Seconds of a default notification is a plain number of seconds.
     reg.record<N::CDefaultNotification>("Notifications.CInAppNotifications.CDefaultNotification")
         .field("m_Title", &N::CDefaultNotification::m_Title)
         .field("m_Description", &N::CDefaultNotification::m_Description)
